The handshake tests check the "no answer" outcome only for a site that cannot be reached. Add coverage for a server that replies with an error status and for a request that is stopped. In both cases the upload must go on, the user must see no refusal, and the connection values must stay as they were. Check the missing refusal for the unreachable site too.

ServiceHandshake.h promises that FetchServiceText gives empty text on any failure, a stop request included, and that CheckUploadService returns true when there is no answer at all. The present test reaches that outcome in one way: it points an HttpClient at an unused port, expects true from both calls and compares the joined values with "h0u0p0". It also creates a ScriptedPrompts object but never looks at what that object recorded, so a refusal shown by mistake next to a true result goes unnoticed there.

The two missing causes are more delicate than an unused port, because a real server stands behind them and could deliver a readable page. Take a status page sent with 503 and the body "SERVICE:NO MESSAGE: Maintenance until 6 pm". If the body were parsed in spite of the status, the user would see a refusal. The present test sends no such page, so it would still pass. With the new case, CheckUploadService must return true and both prompts.messages and prompts.opened must be empty. A connection page with 503 and the host value "h" must likewise leave "h0u0p0" as it is.

All three causes should end in the same outcome, so I put the expectations into one helper, ExpectNoAnswer, placed right after ScriptedPrompts, which it uses. It takes an optional StopToken with the same empty default as the functions under test. Copying the block into each test would also work, but the copies could drift apart, and the point is precisely that the causes are indistinguishable to the caller. The unreachable-site test keeps its two return-value checks and its comparison through the helper, and gains the checks on the prompts. Calling FetchServiceText directly would be shorter, but it would say nothing about the prompts or the three connection values.

The stop case needs care with timing. HttpClient::Get documents that a stop request is seen within about a second, so a local server that answers at once might finish first and make the test unreliable. I therefore set the delay of both routes to 10 seconds and call Stop() before the first request. The bodies are a closed status and a complete connection page, both with status 200. If the token were ignored, the answers would arrive after the delay and the helper would fail on the refusal and on the changed values. With the token respected, the test does not have to wait out the delay.

In the error-status case I also expect exactly two entries in server.Requests(). Without that check, the test would pass just as well if neither page had been requested, since a connection failure gives the same result. In the stop case I leave the request count open, because the header does not say whether a stopped request reaches the server. StopSource and StopToken already come in through ServiceHandshake.h, so no further include is needed.

@@ -142,6 +142,18 @@
   void OpenInBrowser(const std::string& url) override { opened.push_back(url); }
 };
 
+// No answer, whatever the cause: the upload goes on, no prompt is shown and the connection
+// values stay as they were.
+void ExpectNoAnswer(net::HttpClient& http, const std::string& site, const StopToken& stop = {}) {
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(CheckUploadService(http, site, prompts, stop));
+  EXPECT_THAT(prompts.messages, IsEmpty());
+  EXPECT_THAT(prompts.opened, IsEmpty());
+  std::string host = "h0", user = "u0", password = "p0";
+  EXPECT_TRUE(GetServiceConnection(http, site, host, user, password, stop));
+  EXPECT_EQ(host + user + password, "h0u0p0");
+}
+
 TEST(ServiceHandshake, OpenServiceGoesOnAndTheConnectionPageIsApplied) {
   HttpTestServer server({
       {"/quillon/ftpservice.htm", HttpRoute{200, "SERVICE:OK"}},
@@ -176,11 +188,31 @@
 TEST(ServiceHandshake, UnreachableSiteCountsAsOpenAndChangesNothing) {
   const std::string site = "http://127.0.0.1:" + std::to_string(test::UnusedPort());
   net::HttpClient http;
-  ScriptedPrompts prompts;
-  EXPECT_TRUE(CheckUploadService(http, site, prompts));
-  std::string host = "h0", user = "u0", password = "p0";
-  EXPECT_TRUE(GetServiceConnection(http, site, host, user, password));
-  EXPECT_EQ(host + user + password, "h0u0p0");
+  ExpectNoAnswer(http, site);
+}
+
+TEST(ServiceHandshake, ErrorStatusCountsAsNoAnswerWhateverTheBodySays) {
+  HttpTestServer server({
+      {"/quillon/ftpservice.htm", HttpRoute{503, "SERVICE:NO MESSAGE: Maintenance until 6 pm"}},
+      {"/quillon/ftpconnect.htm", HttpRoute{503, "HOSTNAME:h!!!USERNAME:u!!!PASSWORD:p!!!"}},
+  });
+  net::HttpClient http;
+  ExpectNoAnswer(http, server.base());
+  EXPECT_EQ(server.Requests().size(), 2u);  // both pages were asked for
+}
+
+TEST(ServiceHandshake, StopRequestCountsAsNoAnswer) {
+  HttpRoute closed{200, "SERVICE:NO MESSAGE: Closed"};
+  HttpRoute connection{200, "HOSTNAME:h!!!USERNAME:u!!!PASSWORD:p!!!"};
+  closed.delay = connection.delay = 10;  // the stop request is seen long before the answer
+  HttpTestServer server({
+      {"/quillon/ftpservice.htm", closed},
+      {"/quillon/ftpconnect.htm", connection},
+  });
+  StopSource source;
+  source.Stop();
+  net::HttpClient http;
+  ExpectNoAnswer(http, server.base(), source.Token());
 }
 
 TEST(ServiceHandshake, FollowsRedirectsAndSendsBackTheCookie) {
